The protobuf layout in the attachment encoder exists only as bare numbers. Wire types appear as 0, 1 and 2, and the HashableString and IP-container messages use literal field numbers, so the same 1 or 2 means different things a few lines apart. The choice between unavailable mark, hash and text is also worked out twice in `writeHashableString`. Make the layout readable from the code: wire types and field numbers should be identifiable by name, and the choice of form decided once. The encoded bytes, checks and exceptions must stay exactly as they are.

The problem is one of meaning rather than of wrong output. `writeTag` takes a field number and a wire type, both plain integers, and its callers pass literals for the wire type: 0 for the varint writes, 2 for `writeBytes` and 1 for the hash in `writeHashableString`. A reader who does not know the protobuf wire types by heart has to work out from the bytes appended just before what kind of tag follows.

The message bodies make this harder. In `writeHashableString`, `nested.writeTag(1, 1)` holds a field number and a wire type that happen to be equal, and swapping them by mistake would look the same. In `encodeIpContainer`, 1 is the port in the outer message and the address type in the nested one, while 2 is the nested IP number in one and its bytes in the other. Only the variable a call is made on, `encoder` or `number`, tells them apart.

The second weakness is that `writeHashableString` classifies the value twice. `textForm` is true when the value is not unavailable and its hash is 0, and it guards the CCSID check. Further down, an if/else chain tests `isUnavailable()` and `getHash()` again to decide what to write. The two agree today, but nothing ties them together. If a new form were added to the chain only, the CCSID check would apply to the wrong values, and the exception is meant to come before `start(field)` so that the output stays usable.

I therefore give the three wire types names next to `writeTag`, and give each message's field numbers names directly above the function that writes it. Keeping each group beside its writer means the layout of a message can be read as a small table and then followed in the code below. Private constants in unnamed namespaces are enough, because the declared interface takes plain `int32_t` fields and nothing outside has to know the names.

An enum for wire types as the parameter type of `writeTag` would be stricter, but `writeTag` is declared in the header with a `uint32_t`, and I do not want to alter the class declaration for a purely internal clarification. `uint32_t` constants fit the existing signature. The field constants are `int32_t` for the same reason: that is the type `writeInt32`, `writeBool`, `writeBytes` and `start` already take. The names carry a `_FIELD` suffix or a `WIRE_` prefix, so a tag call shows at once which argument is which.

For the HashableString I add a small function that returns one of three forms: unavailable, hash or text. The order of its tests matters. The unavailable mark wins over a hash, and a non-zero hash wins over the text, which is exactly the precedence of the present chain. The CCSID check then asks whether the form is text, and the chain below compares the same stored result. I keep the chain as if/else instead of turning it into a switch, since three short branches read well and the hash branch needs a local array anyway.

In `encodeIpContainer` the nested conditional that picks 4, 16 or 0 bytes sits in the middle of the loop. I move it into a helper that takes the address type. The comment about any other type goes with it, because that rule belongs to the length and not to the loop. The helper must still end in 0: a value of `Address::Type` outside IPv4 and IPv6 keeps being written as a number with its type and an empty byte string.

The order of the calls must not move, since the output is filled back to front and each call lands before the earlier ones in the finished message. For the text form that means text, then CCSID, then the truncated mark, as now. For an address it means type and then bytes, with the loop still running from the last address to the first. I change arguments, not sequence.

A text example shows that nothing shifts. For field 4 and a value with text "abc", CCSID 1209, no hash and no flags, the present lines take the else branch and write field 3 with wire type 2, then field 2 with wire type 0. The finished bytes are 22 08 10 B9 09 1A 03 61 62 63 in hexadecimal. With the names in place the form is text, the constants are 3 and 2 for the fields, and the bytes are identical. With the hash 0x0102030405060708 added to that value, both versions write only the hash, giving 22 09 09 followed by 08 07 06 05 04 03 02 01.

An IP example covers the other message. With `portOverride` -1, a container port of 8080 and the single IPv4 address 10.0.0.1, the content is 12 08 12 04 0A 00 00 01 08 04 08 90 3F. The first 12 is the container's field 2 and the second 12 is the number's field 2, which is precisely the ambiguity the names remove in the source. An override of 0 must still be written as a port, so the comparison stays `>= 0` in both branches.

The edge cases around the exception also have to survive. An empty value still returns before the active check. A value with only the truncated flag is not empty, has no hash and has CCSID 0, so it counts as text and still throws `IllegalArgumentException` with the same message. An unavailable value with CCSID 0 does not throw, and neither does one with a hash. An empty text with a valid CCSID is still a text message with a zero-length string.

Two details deserve care. The wire type names go after `requireActive`, not at the top of the namespace, because that check reports its own `__LINE__` and there is no reason to move it. And `ProtostreamOutput::closeMessage` writes the length-delimited tag of a nested message itself, with its own literal 2. That is the output class's concern, so the new names cover the tags written here and leave that one alone.

Tests should compare whole messages byte by byte, because a wrong constant would still produce something that looks like protobuf. The cases I would pin are the three string forms, a truncated text, an unavailable value that also has a hash, and the CCSID exception followed by a successful write on the same encoder. For addresses I would use one IPv4 and one IPv6 entry together, which fixes both lengths and the container order, plus overrides of 0 and -1.

@@ -16,6 +16,15 @@
 void MessageEncoder::requireActive(const char* function) const {
     if (!active_) util::detail::throwAssertionError("isActive", function, __FILE__, __LINE__);
 }
+
+namespace {
+
+// The protobuf wire types of the fields written here.
+constexpr uint32_t WIRE_VARINT = 0;
+constexpr uint32_t WIRE_FIXED64 = 1;
+constexpr uint32_t WIRE_LENGTH_DELIMITED = 2;
+
+}  // namespace
 
 // The tag packs the field number above three bits of wire type: field 2 with type 2 gives 2 << 3 |
 // 2 = 18.
@@ -46,74 +55,107 @@
     requireActive(__PRETTY_FUNCTION__);
     // A negative value is sign-extended: ten bytes.
     output_->appendVarint(static_cast<uint64_t>(static_cast<int64_t>(value)));
-    writeTag(field, 0);
+    writeTag(field, WIRE_VARINT);
 }
 
 void MessageEncoder::writeInt64(int32_t field, int64_t value) {
     requireActive(__PRETTY_FUNCTION__);
     output_->appendVarint(static_cast<uint64_t>(value));
-    writeTag(field, 0);
+    writeTag(field, WIRE_VARINT);
 }
 
 void MessageEncoder::writeBool(int32_t field, bool value) {
     requireActive(__PRETTY_FUNCTION__);
     output_->appendVarint(value ? 1 : 0);
-    writeTag(field, 0);
+    writeTag(field, WIRE_VARINT);
 }
 
 void MessageEncoder::writeBytes(int32_t field, const void* data, size_t length) {
     requireActive(__PRETTY_FUNCTION__);
     output_->appendReversed(static_cast<const uint8_t*>(data), length);
     output_->appendVarint(length);
-    writeTag(field, 2);
+    writeTag(field, WIRE_LENGTH_DELIMITED);
 }
+
+namespace {
+
+// Field numbers of the HashableString message.
+constexpr int32_t STRING_HASH_FIELD = 1;
+constexpr int32_t STRING_CCSID_FIELD = 2;
+constexpr int32_t STRING_TEXT_FIELD = 3;
+constexpr int32_t STRING_TRUNCATED_FIELD = 4;
+constexpr int32_t STRING_UNAVAILABLE_FIELD = 5;
+
+// What a HashableString message carries: exactly one of these.
+enum class StringForm { Unavailable, Hash, Text };
+
+// The unavailable mark wins over a hash, and a hash wins over the text.
+StringForm formOf(const util::HashableString& value) {
+    if (value.isUnavailable()) return StringForm::Unavailable;
+    return value.getHash() != 0 ? StringForm::Hash : StringForm::Text;
+}
+
+}  // namespace
 
 void MessageEncoder::writeHashableString(int32_t field, const util::HashableString& value) {
     // An empty value returns before the active check, so it is accepted even on an inactive
     // encoder.
     if (value.isEmpty()) return;
     requireActive(__PRETTY_FUNCTION__);
-    const bool textForm = !value.isUnavailable() && value.getHash() == 0;
-    if (textForm && value.getCcsid() == 0) {
+    const StringForm form = formOf(value);
+    if (form == StringForm::Text && value.getCcsid() == 0) {
         // Checked before the nested message opens, so the output stays usable.
         throw util::IllegalArgumentException("value.ccsid() != util::ccsid::CCSID_INVALID");
     }
     MessageEncoder nested = start(field);
-    if (value.isUnavailable()) {
-        nested.writeBool(5, true);
-    } else if (value.getHash() != 0) {
+    if (form == StringForm::Unavailable) {
+        nested.writeBool(STRING_UNAVAILABLE_FIELD, true);
+    } else if (form == StringForm::Hash) {
         uint8_t bytes[8];
         // Lowest byte first, the order a fixed 64-bit field (wire type 1) has once the output is
         // reversed.
         for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value.getHash() >> (8 * i));
         output_->appendReversed(bytes, sizeof(bytes));
-        nested.writeTag(1, 1);
+        nested.writeTag(STRING_HASH_FIELD, WIRE_FIXED64);
     } else {
-        nested.writeBytes(3, value.data(), value.length());
-        nested.writeInt32(2, value.getCcsid());
-        if (value.isTruncated()) nested.writeBool(4, true);
+        nested.writeBytes(STRING_TEXT_FIELD, value.data(), value.length());
+        nested.writeInt32(STRING_CCSID_FIELD, value.getCcsid());
+        if (value.isTruncated()) nested.writeBool(STRING_TRUNCATED_FIELD, true);
     }
     nested.finish();
 }
 
+namespace {
+
+// Field numbers of the IP-container message, then those of the IP number nested in it.
+constexpr int32_t CONTAINER_PORT_FIELD = 1;
+constexpr int32_t CONTAINER_NUMBER_FIELD = 2;
+constexpr int32_t NUMBER_TYPE_FIELD = 1;
+constexpr int32_t NUMBER_BYTES_FIELD = 2;
+
+// Any other address type is still written, with zero address bytes.
+size_t addressLength(util::IpContainer::Address::Type type) {
+    if (type == util::IpContainer::Address::IPv4) return 4;
+    if (type == util::IpContainer::Address::IPv6) return 16;
+    return 0;
+}
+
+}  // namespace
+
 void encodeIpContainer(const util::IpContainer* container, int32_t portOverride, MessageEncoder& encoder) {
     // An override of 0 still counts as a port; only a negative one falls back to the container.
     if (portOverride >= 0) {
-        encoder.writeInt32(1, portOverride);
+        encoder.writeInt32(CONTAINER_PORT_FIELD, portOverride);
     } else if (container != nullptr && container->getPort() >= 0) {
-        encoder.writeInt32(1, container->getPort());
+        encoder.writeInt32(CONTAINER_PORT_FIELD, container->getPort());
     }
     if (container != nullptr) {
         const std::vector<util::IpContainer::Address>& addresses = container->getAddresses();
         for (size_t i = addresses.size(); i > 0; --i) {
             const util::IpContainer::Address& address = addresses[i - 1];
-            MessageEncoder number = encoder.start(2);
-            number.writeInt32(1, address.getType());
-            // Any other address type is still written, with zero address bytes.
-            const size_t length = address.getType() == util::IpContainer::Address::IPv4   ? 4
-                                  : address.getType() == util::IpContainer::Address::IPv6 ? 16
-                                                                                          : 0;
-            number.writeBytes(2, address.getBytes(), length);
+            MessageEncoder number = encoder.start(CONTAINER_NUMBER_FIELD);
+            number.writeInt32(NUMBER_TYPE_FIELD, address.getType());
+            number.writeBytes(NUMBER_BYTES_FIELD, address.getBytes(), addressLength(address.getType()));
             number.finish();
         }
     }
